ReadTableNumber accepts digit grouping only when the grouping mark is a point or a comma. Swiss tables write 1'234.50 with a straight or typographic apostrophe, and French or SI-style tables put a no-break, narrow no-break or thin space between the groups. These fields yield nothing today, so valid measurements are lost. Please read such grouping in the whole part of a number, with an optional decimal point or comma after it. Groups must still follow the three-digit rule, and mixed marks must be rejected. A plain space between digits should stay unsupported, since it may separate two numbers.

The cause sits in the scan inside numberParts. The loop extends the mantissa only over ASCII digits, '.' and ',', so for "1'234.50" it stops at index 1. The mantissa is then "1", and "'234.50" lands in rest, which is where an exponent or a stray word also goes. The documented contract of ReadTableNumber is to return nothing when there is anything else around the number, so a correctly grouped Swiss number is treated like a number with a word attached. A no-break space between digit groups stops the same loop in the same way.

The scan therefore has to accept these marks as part of the mantissa. I put the set in one small predicate, isGroupMark: the straight apostrophe, U+2019, and the blanks U+00A0, U+202F and U+2009. I leave out the plain space and the tab on purpose. In a table typed by hand, "12 345" may well be two values, and joining them would silently invent a measurement. The typographic blanks are a much stronger sign that somebody formatted one number.

An alternative would be to strip these marks from the field before parsing. That is shorter, but it would also accept "12'34" and "1'2'3", and it would turn "1'234.567" into "1234.567" without any check of the group lengths. appendGrouped already enforces one to three digits in the first group and exactly three in the later ones, and it takes the group character as a parameter. Passing it the mark that was found keeps one rule for every kind of grouping.

What differs from point and comma is that these marks can never start decimals. That makes the decision in ReadTableNumber simple, and it belongs before the existing branches: if the mantissa holds a group mark, that mark is the group, and a point or comma beside it is the decimal separator. More than one point or comma is then an error. When there is neither, std::max(lastPoint, lastComma) is -1, which is the value decimalAt already uses for a number without decimals.

For "1'234.567" the mantissa is now the whole field, the mark is at index 1 and decimalAt becomes 5. The whole part "1'234" is copied as "1234" and the fraction is "567", so the field reads as 1234.567. It reads that way even if the caller gives ',' as decimalMark, because the apostrophe has already settled which character groups. For "1'234.567,8" points + commas is 2, so the result is nothing.

Mixed marks need one more guard. Only the first mark found becomes the group, so in "1'234" followed by a no-break space and "567" the second mark would reach the branch of appendGrouped that copies digits. That branch converts the character with a narrowing cast, which is safe only for ASCII digits. I make appendGrouped return false for any character that is neither the group nor a digit, so the rejection happens there and does not depend on a later step noticing an odd byte.

The import code for measurement text also uses DecimalMarkOf to learn the table's decimal separator. That function returns early for an unreadable field, so a newly readable "1'234.50" can now show the point, which is useful evidence for the rest of the table. "1'234" has neither point nor comma and shows nothing, and I adjust the comment there because "separator-free" no longer describes such a field. Whether the import code splits lines at no-break spaces before it reaches this parser still has to be checked.

Tests should pin "1'234.50" as 1234.5, the U+2019 form, and a no-break space with a decimal comma. They should also cover "1'234.567" with ',' as decimalMark, which must stay 1234.567. On the rejecting side, "12'34", "1234'567", a leading or trailing apostrophe, two different marks in one number and a plain space between digits should all give nothing. A check that DecimalMarkOf returns the point for "1'234.567" and null for "1'234" completes the set.

@@ -42,7 +42,21 @@
     return s.sliced(b, e - b);
 }
 
-// Digits grouped by three with `group` between the groups: "1.234.567".
+// Marks that only ever group digits and never start decimals: the apostrophe of Swiss tables,
+// straight or typographic, and the no-break, narrow no-break and thin spaces of French and SI
+// ones. A plain space is left out, because it may just as well stand between two numbers.
+bool isGroupMark(QChar c) {
+    return c == u'\'' || c == QChar(0x2019) || c == QChar(0x00A0) || c == QChar(0x202F) ||
+           c == QChar(0x2009);
+}
+
+// The index of the first such mark in a mantissa, or -1.
+qsizetype groupMarkAt(QStringView mantissa) {
+    const auto it = std::find_if(mantissa.begin(), mantissa.end(), isGroupMark);
+    return it == mantissa.end() ? -1 : it - mantissa.begin();
+}
+
+// Digits grouped by three with `group` between the groups: "1.234.567" or "1'234'567".
 bool appendGrouped(QStringView whole, QChar group, std::string& out) {
     // Drops the separators while copying the digits; the first group may hold one to three digits
     // and every later one exactly three. "1.234.567" gives "1234567", but "12.34" (last run 2) and
@@ -54,6 +68,9 @@
             if (run == 0 || (first ? run > 3 : run != 3)) return false;
             first = false;
             run = 0;
+        } else if (!isDigit(c)) {
+            // A second kind of mark, such as a no-break space after an apostrophe.
+            return false;
         } else {
             out += char(c.unicode());
             ++run;
@@ -146,8 +163,8 @@
 struct NumberParts {
     bool negative = false;
     bool percent = false;
-    // Only digits, '.' and ','; anything after them, an exponent or a word, lands in rest and is
-    // judged there.
+    // Only digits, '.', ',' and the marks of isGroupMark; anything after them, an exponent or a
+    // word, lands in rest and is judged there.
     QStringView mantissa;
     QStringView rest;
 };
@@ -166,7 +183,7 @@
         ++i;
     }
     qsizetype m = i;
-    while (m < s.size() && (isDigit(s[m]) || s[m] == u'.' || s[m] == u','))
+    while (m < s.size() && (isDigit(s[m]) || s[m] == u'.' || s[m] == u',' || isGroupMark(s[m])))
         ++m;
     p.mantissa = s.sliced(i, m - i);
     p.rest = s.sliced(m);
@@ -190,8 +207,9 @@
 
 QChar DecimalMarkOf(QStringView field) {
     const NumberParts p = numberParts(field);
-    // Null for an ambiguous, unreadable or separator-free field. With both marks the last one is
-    // decimal; a repeated mark groups digits, so "1.234.567" shows the comma.
+    // Null for an ambiguous or unreadable field and for one without point or comma, like "1'234".
+    // With both of them the last one is decimal; a repeated one groups digits, so "1.234.567"
+    // shows the comma.
     if (ambiguous(p) || !ReadTableNumber(field)) return {};
     const QStringView m = p.mantissa;
     const qsizetype points = m.count(u'.'), commas = m.count(u',');
@@ -217,7 +235,15 @@
     const qsizetype commas = mantissa.count(u',');
     qsizetype decimalAt = -1; // index of the decimal separator in the mantissa
     QChar group;
-    if (points > 0 && commas > 0) {
+    const qsizetype markAt = groupMarkAt(mantissa);
+    if (markAt >= 0) {
+        // The mark already groups the digits, so a point or comma beside it is decimal even before
+        // exactly three digits: "1'234.567" is 1234.567 whatever decimalMark says. It must not
+        // occur twice or meet the other one: "1'234.567,8" does not read.
+        if (points + commas > 1) return std::nullopt;
+        group = mantissa[markAt];
+        decimalAt = std::max(lastPoint, lastComma); // -1 without either
+    } else if (points > 0 && commas > 0) {
         decimalAt = std::max(lastPoint, lastComma);
         group = decimalAt == lastPoint ? u',' : u'.';
         // The decimal mark must occur once: "1,234.5" reads, "1.2.3,4" does not.
